The rename tests exercise rename_run_value only on the current user's Run key. A rename that opened the wrong hive or registry view for another "runkey" row would go unnoticed here. Cover every row whose source is "runkey": the value must be renamed in that row's own key with its data intact, while values of the same name under the other rows stay untouched.

The fixture's rename() takes no argument and always hands &run_locations[0] to rename_run_value, so a test that goes through it works on HKCU's Run key. The function itself takes a row, and a row carries its own root, path and view. An implementation that ignored the view, or mixed up the hive, would still satisfy a check such as MovesTheValue, because for the first row the right key and the likely wrong answer are the same place.

I want rename() to accept the row, with the first one as its default. Existing calls written as rename() keep their meaning, and the names u"Updater" and u"Updaterdisabled" stay in one place. Calling rename_run_value directly from the new test would also work, but it would repeat both names and split the suite between two ways of renaming. The comment above the helper has to change too, since it says that the rename goes through the first entry.

For the check itself, seeding only the row under test is too weak: a rename that went to the wrong key would fail with a missing value, but one that also touched a second key would pass. So I seed "Updater" in all the rows and give each value its own hive and subkey as text. After each rename I look at every row again. The row's subkey is the path as the registry shows it, which is also what the in-memory set-up and inspection calls expect, so a 32-bit row of the machine hive is seeded and read below WOW6432Node without any special handling.

Take the first row. Its value holds HKCU\Software\Microsoft\Windows\CurrentVersion\Run. With the present helper, rename() turns "Updater" into "Updaterdisabled" there, and no call of that helper can reach another row. With the row passed in, a machine row that has the 32-bit view starts with HKLM\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Run as its data. Afterwards its key must list just "Updaterdisabled" with that same text, while the first row must still list just "Updater" with its HKCU text. If the view were dropped, the native machine key would be renamed instead, and both keys would fail the comparison.

RunOnce rows are seeded and inspected, but I do not rename through them: the public interface says that "runonce" items cannot be switched, so a rename there is not behaviour worth fixing in a test. Each pass starts with mem_reset, so one row's result cannot leak into the next. The fixture's own check for open handles runs at teardown, and a reset between passes could hide a leak from it, so I count the open handles after each rename as well. The failure text should carry the label of the renamed row and that of the inspected one, because a bare mismatch inside two nested loops would be hard to place.

@@ -15,9 +15,11 @@
         mem_reg_put_string(HKCU, RUN, "Updater", "C:\\up.exe");
         original = bytes_of(HKCU, RUN, "Updater");
     }
-    // Renames through the first entry of run_locations, which these tests check in HKCU's Run key;
-    // it returns 1 on success and 0 on failure with the reason in quorvel_last_error.
-    int rename() { return rename_run_value(&run_locations[0], u"Updater", u"Updaterdisabled"); }
+    // Renames through the given row of run_locations, by default the first, which is HKCU's Run
+    // key; it returns 1 on success and 0 on failure with the reason in quorvel_last_error.
+    int rename(const run_location *row = &run_locations[0]) {
+        return rename_run_value(row, u"Updater", u"Updaterdisabled");
+    }
     std::vector<uint8_t> original;
 };
 
@@ -34,6 +36,29 @@
     ASSERT_EQ(rename(), 1) << quorvel_last_error();
     EXPECT_EQ(names_of(HKCU, RUN), std::vector<std::string>{"Updaterdisabled"});
     EXPECT_EQ(bytes_of(HKCU, RUN, "Updaterdisabled"), original);
+}
+
+// A rename works in its row's own hive, key and view; the values of the same name in the other
+// rows stay as they were.
+TEST_F(RunKeyRename, StaysWithinItsRow) {
+    auto label = [](const run_location &r) { return std::string(r.per_user ? "HKCU\\" : "HKLM\\") + r.subkey; };
+    for (const run_location &row : run_locations) {
+        // RunOnce items cannot be switched, so they are only seeded and inspected.
+        if (std::string(row.source) != "runkey") continue;
+        mem_reset();
+        // Each value's data names its key, so data copied from another row would show.
+        for (const run_location &r : run_locations)
+            mem_reg_put_string(r.root, r.subkey, "Updater", label(r).c_str());
+        EXPECT_EQ(rename(&row), 1) << label(row) << ": " << quorvel_last_error();
+        for (const run_location &r : run_locations) {
+            const char *name = &r == &row ? "Updaterdisabled" : "Updater";
+            EXPECT_EQ(names_of(r.root, r.subkey), std::vector<std::string>{name})
+                << label(r) << " after renaming in " << label(row);
+            EXPECT_EQ(text_of(r.root, r.subkey, name), label(r)) << "after renaming in " << label(row);
+        }
+        // Checked per row: the next mem_reset would hide a leak from TearDown.
+        EXPECT_EQ(mem_reg_open_handles(), 0) << label(row);
+    }
 }
 
 // Each failure leaves the old value with its data; the new one is there
